Once a user has sized a column of the block table, by dragging its divider or by double-clicking it to fit the contents, the column keeps that width and never again shares the table's width with the others. The header offers no way back. Double-clicking the divider of a column the user sized should let that column fit itself again, and doing so with Ctrl held should release every sized column together, hidden ones included. Where there is no sized column to release, a double-click should keep sizing the column to its contents, as today.

The starting point is sectionResized(). When a section changes size while headerPressed_ is set and no fit is running, the code stores the header's section size in userWidths_ and calls fit(), so that the other columns arrange themselves around it. That is right for a drag, but it only works in one direction: the width stored there is the section's size, so no resize by the user puts the entry back to 0.

A double-click does not help today either. eventFilter() treats MouseButtonDblClick exactly like MouseButtonPress: it sets headerPressed_ and passes the event on. QTableView answers a double-click on a divider by sizing the column to its contents, and that resize arrives in sectionResized() with headerPressed_ set. So the gesture a user would most likely try in order to undo a width gives the column another fixed width instead.

I want the double-click to be the way back, because it already belongs to the divider and needs no new text in the interface. A header context menu would be easier to discover, but it needs titles in each interface language, and those live in other files. A double-click keeps the whole change inside the code that owns the widths.

I do not want to take sizing to contents away from people who use it. The double-click therefore depends on the column's state. If the column has a width from the user, the double-click releases it. If the column fits itself, the event goes on to the header as before and the column takes its contents' width. A second double-click then finds that stored width and releases it, so the two behaviours alternate on the same divider.

The obvious implementation is to connect to the header's sectionHandleDoubleClicked signal in setUp(). The trouble is order: QTableView connects to the same signal first, so by the time my slot ran, the column would already be sized to its contents and userWidths_ would already hold that width. The slot could not tell a column the user had sized earlier from one sized a moment ago. The event filter sees the event before the header does, so it can read the state that the user is acting on, and it can also consume the event and spare the table a pointless measurement of the contents.

Working in the filter means finding the divider myself, since QHeaderView does not publish that lookup. dividerAt() does it with public calls: visualIndexAt(), sectionViewportPosition(), sectionSize() and the style's PM_HeaderGripMargin. A divider can be gripped from both sides, so a position just after a section's start belongs to the visible column before it. Hidden sections are skipped on the way back, which matters when a hidden column lies between two visible ones. In a right-to-left layout the start of a section is its right edge, so the two sides change roles. The start of the first column has nothing before it and yields -1.

Take a section that begins at 44 and is 380 wide, with a grip margin of 4. Position 422 is greater than 44 + 380 - 4 = 420, so it is on this column's own divider. Position 46 is less than 48, so it is on the divider of the visible column before it. Position 200 is neither, and dividerAt() returns -1, so a double-click in the middle of a header goes on to the header as it does now.

Now suppose column 1 has 600 in userWidths_ and the user double-clicks its divider. Under the present lines headerPressed_ becomes true, the header gets the event, the column is resized to its contents, and any resulting resize stores another positive width. Under the new lines freeColumns() finds 600, sets the entry to 0 and returns true, after which fit() runs and the filter returns true. The column then takes part in the sharing again, and the header never sees that double-click.

With Ctrl held, freeColumns() covers the whole array instead of one entry. If column 1 holds 600 and column 4 holds 300, a Ctrl double-click on any divider sets both to 0 and triggers a single fit(). Widths given to columns that are hidden at that moment are cleared as well, which I think is what releasing every column should mean, because otherwise an old width would come back when the column is shown. If no entry is positive, freeColumns() returns false and the event takes the old path, with or without Ctrl.

A few details need care. Only the left button releases a column; a double-click with another button keeps its present treatment. When the event is consumed, headerPressed_ is not set, which is correct because no resize by the user is under way, and the release that follows clears the flag anyway. If the pointer moves slightly during the first click of the pair, that small drag stores a width, so the double-click then releases the column instead of sizing it to its contents. I accept that, since the result is a column that fits itself.

Three comments should change along with the behaviour. The one in sectionResized() speaks only of a dragged width that is kept, although sizing to contents arrives there too, and the width is now kept only until it is released. The one in fit() should say the same and mention that 0 marks a released column. In setUp() it is worth stating that the filter sees presses and double-clicks before the header, because the new behaviour relies on that order.

A test should drag a divider, double-click it, and expect the width the column has in a table of the same viewport width that was never dragged. It should also resize the viewport afterwards and check that the column follows. Further cases are a Ctrl double-click after two columns were sized, a double-click just past the divider on the next column's side, and a double-click on a self-fitting column, which should still store a width from the contents. I would also check a double-click in the middle of a section, which must leave stored widths alone.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -87,6 +90,45 @@
         }
     }
 }
+
+// The column whose divider is at `position` across the header's viewport, -1 where there is none: within the style's
+// grip margin of a section's edge, where the header starts a drag too. The divider at a section's start belongs to
+// the visible column before it.
+int dividerAt(const QHeaderView& header, int position)
+{
+    int visual = header.visualIndexAt(position);
+    if (visual < 0) {
+        return -1;
+    }
+    const int column = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(column);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const bool nearLeft = position < left + grip;
+    const bool nearRight = position > left + header.sectionSize(column) - grip;
+    const bool atStart = header.isRightToLeft() ? nearRight : nearLeft;
+    const bool atEnd = header.isRightToLeft() ? nearLeft : nearRight;
+    if (atStart) {
+        while (--visual >= 0) {
+            const int before = header.logicalIndex(visual);
+            if (!header.isSectionHidden(before)) {
+                return before;
+            }
+        }
+        return -1;
+    }
+    return atEnd ? column : -1;
+}
+
+// Forgets the width the user gave the column, or with `every` those of all columns, hidden ones too. Returns whether
+// there was one to forget.
+bool freeColumns(std::array<int, 7>& userWidths, int column, bool every)
+{
+    const auto first = every ? userWidths.begin() : userWidths.begin() + column;
+    const auto last = every ? userWidths.end() : first + 1;
+    const bool sized = std::any_of(first, last, [](int width) { return width > 0; });
+    std::fill(first, last, 0);
+    return sized;
+}
 } // namespace
 
 const BlockTableView::ColumnWidths BlockTableView::columnWidths[7] = {
@@ -112,11 +154,25 @@
         header->resizeSection(column, BlockTableView::columnWidths[column].ideal);
     }
     // The header's own limits are one for all sections; each column keeps its own here.
+    // The filter sees the user's presses and double-clicks before the header does.
     header->viewport()->installEventFilter(this);
 }
 
 bool BlockTableColumns::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // On a divider: a column the user sized fits itself again, with Ctrl every such column. With none to free,
+        // the header gets the double-click and the table sizes the column to its contents.
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        const int column = click->button() == Qt::LeftButton
+            ? dividerAt(*table_.horizontalHeader(), click->position().toPoint().x())
+            : -1;
+        const bool every = click->modifiers().testFlag(Qt::ControlModifier);
+        if (column >= 0 && column < Column::columnTotal && freeColumns(userWidths_, column, every)) {
+            fit();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         headerPressed_ = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -129,7 +185,8 @@
 {
     clamp(column, size);
     if (!fitting_ && headerPressed_ && column >= 0 && column < Column::columnTotal) {
-        // The dragged width is kept; the other columns fit around it.
+        // The width the user gave, by a drag or by a double-click that sized the column to its contents, is kept
+        // until a double-click on the divider frees the column; the other columns fit around it.
         userWidths_[static_cast<std::size_t>(column)] = table_.horizontalHeader()->sectionSize(column);
         fit();
     }
@@ -137,7 +194,8 @@
 
 void BlockTableColumns::fit()
 {
-    // The columns the user sized keep their width; the others share what is left within their limits.
+    // The columns the user sized keep their width until they are freed (0 in `userWidths_`); the others share what is
+    // left within their limits.
     std::vector<double> widths(Column::columnTotal, 0);
     std::vector<int> flexible;
     double extra = table_.viewport()->width();
